When the private-file check on Windows cannot find out which user the process runs as, it reports that the file "is not owned by this user". That reason may be false, and it sends people off to change the ownership of a file that is fine. The check should still refuse the file, but say that the user lookup failed and give the system's reason. A real ownership mismatch should keep its present message.

ProcessUser has three ways to fail: OpenProcessToken can fail, the sizing call to GetTokenInformation can leave size at 0, and the second GetTokenInformation call can fail. Each of them returns nullptr and drops the system's error code. IsPrivateToOwner then turns the null result into a null self, and the `!self || !owner || !EqualSid(owner, self)` condition handles it exactly like a file that belongs to somebody else. The reason in that case, "it is not owned by this user", claims something that has not been established, because no comparison with the owner took place. QORSharedToken's interface promises -1 with the reason in error, and GetError tells why the mode is Broken, so this text is probably what a user has to work from.

Refusing the file when the user is unknown is right and must stay. Only the explanation is wrong, so I separate the failed lookup from the mismatch. ProcessUser gets a std::string& error parameter, the same convention IsPrivateToOwner already follows, and fills it through SystemReason at each failing return. I considered having IsPrivateToOwner call GetLastError after a null return, but the Handle in ProcessUser closes the token on the way out, and CloseHandle may overwrite the code. Taking the reason inside ProcessUser, before the return runs the destructor, avoids that. The general prefix goes in IsPrivateToOwner, so it is written once and not three times.

Suppose OpenProcessToken fails with code 5, access denied. Today user is null, self is null, and error becomes "it is not owned by this user" whoever owns the file. With the change, error becomes "cannot look up the user this process runs as: " followed by the system's text for code 5, which on an English system is "Access is denied". Now suppose the lookup succeeds and the owner is a different account. EqualSid returns FALSE, and error is "it is not owned by this user" both before and after.

The sizing call needs some care, because it fails in the normal case too: it is only there to report the size. Its error code therefore matters only when size is still 0, and GetLastError is read right there, with no other system call in between. Once ProcessUser returns a buffer, GetTokenInformation has succeeded and User.Sid points at a SID inside it, so the separate test for a null self is no longer needed. A null owner still counts as a mismatch, and the comment above the condition has to say just that, since the failed lookup no longer passes through it.

A failing token lookup is hard to provoke in a test without replacing the system calls, so that path mostly has to be checked by reading. What a test can pin down is the neighbouring behaviour: a file owned by another account is refused with the existing ownership text, and a file owned by the current user gets past the owner comparison.

@@ -45,24 +45,31 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The user this process runs as, or null.
-std::unique_ptr<unsigned char[]> ProcessUser()
+// The user this process runs as, or null with the system's reason in error. The reason is taken
+// before each return, since closing the token may change the last error.
+std::unique_ptr<unsigned char[]> ProcessUser(std::string& error)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = SystemReason(GetLastError());
         return nullptr;
+    }
     Handle closer(token);
     DWORD size = 0;
     // This call is expected to fail: it only reports the size needed, as the SID has a variable
     // length. The second call fills a buffer of that size.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0)
+    if (size == 0) {
+        error = SystemReason(GetLastError());
         return nullptr;
+    }
     // The buffer holds a TOKEN_USER and the SID it points to, so the SID is valid only as long as
     // the buffer is kept.
     auto user = std::make_unique<unsigned char[]>(size);
-    if (!GetTokenInformation(token, TokenUser, user.get(), size, &size))
+    if (!GetTokenInformation(token, TokenUser, user.get(), size, &size)) {
+        error = SystemReason(GetLastError());
         return nullptr;
+    }
     return user;
 }
 
@@ -95,10 +102,16 @@
     std::unique_ptr<void, LocalFreer> freer(descriptor);
     // Kept in a variable to the end of the function, because self points into it and the loop
     // below still compares against it.
-    const auto user = ProcessUser();
-    const PSID self = user ? reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid : nullptr;
-    // An unknown user or owner counts as a mismatch, so a failed lookup refuses the file.
-    if (!self || !owner || !EqualSid(owner, self)) {
+    std::string lookupError;
+    const auto user = ProcessUser(lookupError);
+    // A failed lookup refuses the file too, but says nothing about who owns it.
+    if (!user) {
+        error = "cannot look up the user this process runs as: " + lookupError;
+        return false;
+    }
+    const PSID self = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
+    // A file without an owner counts as a mismatch.
+    if (!owner || !EqualSid(owner, self)) {
         error = "it is not owned by this user";
         return false;
     }
